The scale tests on sway run one output at a time. After start-up, the scale there only goes down, from 2 to 1.5 or 1. Nothing shows that a program keeps to its own output's scale while a neighbouring output has another one, or that it follows a scale that rises while it draws. Please cover both on sway. On sway and labwc, the size of the buffer the program drew is also printed but not checked, although the KWin test does compare it with the mode. Check it there too, so that a failure names the wrong size directly.

The sway test starts the program on HEADLESS-1 at scale 2, checks the screen, and then calls set_scale with either 1.5 and a 450x360 mode or 1.0 and a 300x240 mode. The scale therefore falls in both branches. A program that handled a falling scale but kept its old, smaller buffer when the scale rose would pass this test. There is also just one output, so the program has no second scale to confuse with its own.

The second gap is in shows_checker. It prints the size of the last buffer next to the configure size and the screen size. Its return value, however, depends on the image that was awaited, on the process still running and on the count of wl_display errors. The buffer size can be read in the output, but no check uses it. The KWin test, in contrast, compares the same create_buffer size with the output's mode.

For the buffer size I prefer assertions in the tests to another condition inside shows_checker. If the comparison were folded into the boolean, a mismatch would appear as a plain false, and the reader would have to search the printed line for the reason. EXPECT_EQ prints both sizes. It also leaves the signature of shows_checker alone. The KWin test calls that function too and takes its expected size from the traced mode event, so it has no need of a literal size argument.

The expression that finds the last create_buffer size already occurs twice, and the new assertions would repeat it many times. I give it a name, last_buffer_size, which takes a Trace and calls last_size with the same interface, message and argument index as before. Both shows_checker and the KWin test can use it, so what they print and compare stays the same. Taking a Trace rather than a Process suits both of them, because each already holds a parsed trace.

For the new coverage I use two sway outputs and two traced processes, one per output. HEADLESS-1 starts at 600x480 with scale 2, and HEADLESS-2 starts at 300x240 with scale 1. Both have a logical size of 300x240, so the surface size cannot tell the two cases apart, and the scale must come from the right output. A single process given both outputs would be another way, but that depends on how the program reads several output arguments, which would still have to be checked. Two processes use the same two arguments that the present tests pass.

The scales then change one at a time. First HEADLESS-2 rises to 2 with a 600x480 mode, which is the missing upward change. Then HEADLESS-1 falls to 1 with a 300x240 mode. After each change I check the output that changed and also the one that did not, because a program that reacts to its neighbour's change is the fault this test is meant to find. The logical sizes stay at 300x240 throughout, so the program cannot rely on a different surface size to notice the change.

I keep to whole scales here on purpose. The existing test asks the compositor whether fractional scales are offered and needs wayland-info for that. With 1 and 2 the new test needs neither the question nor the tool, and its expected values do not branch. Fractional scales remain the business of the existing sway test and of the labwc test.

Take a program on HEADLESS-2 that wrongly uses its neighbour's scale of 2 at start-up. It creates a 600x480 buffer for a 300x240 output. No test under the present lines has a neighbour with another scale, so this fault does not arise. In the new test the last buffer reads 600x480 against an expected 300x240, and the assertion shows both sizes. The screen check should probably fail as well, since a checkerboard of single pixels does not survive being reduced by half.

Now take a program that draws at its surface size on the first output, which has a 600x480 mode at scale 2. At present the line printed by shows_checker says buffer 300x240, and the test result rests on the screen alone. With the new assertion the test also fails with 300x240 against 600x480. The screen check would probably reject this blurred picture already. What the comparison adds is an exact size that does not depend on how the picture is judged.

Timing needs some care, because the assertions look at the last buffer created. Each one follows the shows_checker call for the same output and reads the trace again afterwards. By then the right picture should be on screen, so the buffer behind it must already have been created, and any further buffers should have the same size. The expected sizes are the modes that the tests set: 600x480 at scale 2 on sway and at 1.5 on labwc, and 450x360 or 300x240 after the sway change. The count of get_fractional_scale requests stays as it is.

@@ -49,6 +49,12 @@
                                      std::to_string(found.back().number_arg(w + 1));
 }
 
+// "WxH" of the last buffer the program created, in pixels: the mode of its
+// output when it draws at the output's pixels.
+std::string last_buffer_size(const Trace& trace) {
+    return last_size(trace.requests("wl_shm_pool", "create_buffer"), 2);
+}
+
 // Waits until `output` shows the checkerboard sharp and the program drew it
 // without a protocol error; prints what the screen showed.
 bool shows_checker(const Compositor& compositor, const std::string& output, Process& p, const char* scale,
@@ -59,7 +65,7 @@
     const Trace trace(p.stderr_text());
     std::printf("scale %s: configure %s, buffer %s, screen %dx%d, %.1f %% neither black nor white, %zu misplaced\n",
                 scale, last_size(trace.events("zwlr_layer_surface_v1", "configure"), 1).c_str(),
-                last_size(trace.requests("wl_shm_pool", "create_buffer"), 2).c_str(), img.width, img.height,
+                last_buffer_size(trace).c_str(), img.width, img.height,
                 grey * 100, misplaced);
     return ok && p.running() && trace.count_events("wl_display", "error") == 0;
 }
@@ -77,11 +83,44 @@
     TempFile checker(kChecker, "checker.frag");
     auto p = start({"HEADLESS-1", checker.str()}, sway.env(), true);
     EXPECT_TRUE(shows_checker(sway, "HEADLESS-1", *p, "2")) << p->describe();
+    EXPECT_EQ(last_buffer_size(Trace(p->stderr_text())), "600x480");
 
     sway.set_scale("HEADLESS-1", fractional ? 1.5 : 1.0, fractional ? "450x360" : "300x240");
     EXPECT_TRUE(shows_checker(sway, "HEADLESS-1", *p, fractional ? "1.5" : "1")) << p->describe();
     const Trace trace(p->stderr_text());
+    EXPECT_EQ(last_buffer_size(trace), fractional ? "450x360" : "300x240");
     EXPECT_EQ(trace.count_requests("wp_fractional_scale_manager_v1", "get_fractional_scale"), fractional ? 1u : 0u);
+}
+
+// Two outputs of unlike scales, a program on each: neither program takes the
+// other output's scale, at start-up or when one of the scales changes. The
+// second output's scale rises while its program draws, then the first one's
+// falls. Whole scales, which need no fractional-scale protocol; the logical
+// sizes stay at 300x240, so that only the scale tells the outputs apart.
+TEST(ScaleOnSway, DrawsEachOutputAtItsOwnScale) {
+    E2E_REQUIRE("sway", "swaymsg", "grim");
+    Sway sway(2,
+              "output HEADLESS-1 mode 600x480 scale 2\n"
+              "output HEADLESS-2 mode 300x240 scale 1\n");
+    TempFile checker(kChecker, "checker.frag");
+    auto first = start({"HEADLESS-1", checker.str()}, sway.env(), true);
+    auto second = start({"HEADLESS-2", checker.str()}, sway.env(), true);
+    EXPECT_TRUE(shows_checker(sway, "HEADLESS-1", *first, "2")) << first->describe();
+    EXPECT_EQ(last_buffer_size(Trace(first->stderr_text())), "600x480");
+    EXPECT_TRUE(shows_checker(sway, "HEADLESS-2", *second, "1")) << second->describe();
+    EXPECT_EQ(last_buffer_size(Trace(second->stderr_text())), "300x240");
+
+    sway.set_scale("HEADLESS-2", 2.0, "600x480");
+    EXPECT_TRUE(shows_checker(sway, "HEADLESS-2", *second, "2")) << second->describe();
+    EXPECT_EQ(last_buffer_size(Trace(second->stderr_text())), "600x480");
+    EXPECT_TRUE(shows_checker(sway, "HEADLESS-1", *first, "2")) << first->describe();
+    EXPECT_EQ(last_buffer_size(Trace(first->stderr_text())), "600x480");
+
+    sway.set_scale("HEADLESS-1", 1.0, "300x240");
+    EXPECT_TRUE(shows_checker(sway, "HEADLESS-1", *first, "1")) << first->describe();
+    EXPECT_EQ(last_buffer_size(Trace(first->stderr_text())), "300x240");
+    EXPECT_TRUE(shows_checker(sway, "HEADLESS-2", *second, "2")) << second->describe();
+    EXPECT_EQ(last_buffer_size(Trace(second->stderr_text())), "600x480");
 }
 
 // Scales given by compositors that are not sway: labwc's from wlr-randr,
@@ -95,6 +134,7 @@
     TempFile checker(kChecker, "checker.frag");
     auto p = start({"HEADLESS-1", checker.str()}, labwc.env(), true);
     EXPECT_TRUE(shows_checker(labwc, "HEADLESS-1", *p, "1.5", 30s)) << p->describe();
+    EXPECT_EQ(last_buffer_size(Trace(p->stderr_text())), "600x480");
 }
 
 // KWin 6 takes no screenshots here: there the last buffer is checked to be
@@ -114,7 +154,7 @@
         << p->describe();
     const Trace& trace = live.read();
     const std::string mode = last_size(trace.events("wl_output", "mode"), 1);
-    EXPECT_EQ(last_size(trace.requests("wl_shm_pool", "create_buffer"), 2), mode);
+    EXPECT_EQ(last_buffer_size(trace), mode);
     EXPECT_NE(last_size(trace.events("zwlr_layer_surface_v1", "configure"), 1), mode) << "not a scaled output";
     EXPECT_EQ(trace.count_events("wl_display", "error"), 0u) << p->describe();
 }
